The download test `AnEntryLivesFromTheChosenDestinationToTheEnd` does not check what it claims. It says entries are keyed by download id, yet it holds one entry at a time, so mixing up two running downloads would go unnoticed. It also explains the unreported cancel by the missing entry, although `failed` has a flag for exactly that, and no check cancels a download whose destination is still recorded. The test should cover downloads that run side by side, including two into one folder, and a cancel on the way. Its comments should state the right rule.

The test walks three downloads through their lives one after another. Id 1 is chosen and finished, id 2 is chosen and then cancelled in the save dialog, and id 3 is chosen and fails. Each one is over before the next begins, so `DownloadDirectories` holds at most one entry at any moment. The opening comment promises entries keyed by download id, but nothing here depends on the key once a second download exists.

The second weakness is the comment above `failed(2, true)`. It says `failed` reports true only for an id that still has an entry. The header describes the result differently: it is true when the failure is to be reported, which a cancel is not. At that call both explanations apply, because the entry is already gone and the flag says cancelled. The check therefore cannot tell which of them produces the false, and the comment steers the reader to the wrong one.

Two faulty implementations show the gap. Suppose `failed` ignored its second argument and returned whether an entry existed. Under the present lines `failed(2, true)` gives false because id 2 has no entry, `failed(3, false)` gives true because id 3 has one, and the test passes. With the new lines, id 4 has "/tmp" recorded when `failed(4, true)` is called, so that implementation returns true and `EXPECT_FALSE` catches it. The correct answer is false, and the entry must be gone afterwards.

Now suppose the class kept a single folder and ignored the ids. Today's sequence still passes, since `finished(1)` gives "/home/u/Downloads" and then nothing, and the later downloads start from an empty slot. With a download `running` in "/home/u/Pictures" from the start, choosing a destination for id 1 would overwrite that folder. After id 1 finishes, `folderOf(running)` would then give nothing instead of "/home/u/Pictures", and the size would be 0 instead of 1.

I prefer to weave the long-running download through the existing sequence rather than write a separate test for it. The endings that matter are already here: a normal finish, a cancel in the save dialog and a failure. Checking `running` after each of them shows that none of these endings touches another download's entry. A separate test would have to repeat the same three endings to say as much. The long-running download gets a folder that no other download uses, so a mix-up shows in the value as well as in the count.

Two downloads into the same folder deserve their own step, because saving several files to one place is ordinary use. Ids 5 and 6 both go to "/tmp", and with `running` that makes three entries. I finish id 6 first, so the order of ending differs from the order of choosing, and then check that id 5 still has its folder and gets it once it finishes. An implementation that dropped entries by folder instead of by id would fail at that point.

One case I leave alone is a failure that is not a cancel, for an id with no entry. The old comment claims it is not reported, but no check here exercises it, and the header's wording does not settle it. I would have to check the implementation before pinning it, so the reworded comment speaks only about the cancel flag. I also do not test choosing a second destination for an id that already has one, since that is probably not something the save dialog does.

The closing comment has to change too, because it counts three entries and there are now more. Before the last step the size should be 1, with `running` as the one entry left. Finishing it should give "/home/u/Pictures", and then the size should be 0, which keeps the existing final check. The program itself needs no change, as the expectations follow from what the header says about `destinationChosen`, `finished`, `failed` and `folderOf`.

@@ -313,6 +313,11 @@
     // Entries are keyed by download id, from `destinationChosen` until the download finishes or
     // fails.
     DownloadDirectories downloads;
+    // One download runs beside all the others, into a folder that none of them uses. However
+    // another download ends, this entry must stay as it is.
+    const DownloadDirectories::DownloadId running = 9;
+    downloads.destinationChosen(running, "/home/u/Pictures/look.png");
+    EXPECT_EQ(downloads.size(), 1u);
     // Finished: its folder is shown once.
     downloads.destinationChosen(1, "/home/u/Downloads/a.txt");
     // `folderOf` only reads the entry, while `finished` returns the folder and removes the entry,
@@ -320,20 +325,43 @@
     EXPECT_EQ(downloads.folderOf(1), "/home/u/Downloads");
     EXPECT_EQ(downloads.finished(1), "/home/u/Downloads");
     EXPECT_EQ(downloads.finished(1), std::nullopt);
+    EXPECT_EQ(downloads.folderOf(running), "/home/u/Pictures");
+    EXPECT_EQ(downloads.size(), 1u);
     // Cancelled in the save dialog: no entry, the cancel is not reported, and the
     // finish that follows a failure shows nothing.
     downloads.destinationChosen(2, "/tmp/b.txt");
     // A `nullopt` destination removes the entry that was recorded for the same id.
     downloads.destinationChosen(2, std::nullopt);
     EXPECT_EQ(downloads.folderOf(2), std::nullopt);
-    // `failed` reports true only for an id that still has an entry, and removes that entry.
+    EXPECT_EQ(downloads.folderOf(running), "/home/u/Pictures");
+    // The second argument of `failed` says that the user cancelled, and a cancel is not reported.
+    // Here the entry is gone as well; id 4 below is cancelled while it still has one.
     EXPECT_FALSE(downloads.failed(2, true));
     EXPECT_EQ(downloads.finished(2), std::nullopt);
     // Failed on the way: reported, entry gone, nothing shown afterwards.
     downloads.destinationChosen(3, "/tmp/c.txt");
     EXPECT_TRUE(downloads.failed(3, false));
     EXPECT_EQ(downloads.finished(3), std::nullopt);
-    // All three entries are gone, so none can linger after its download ends.
+    EXPECT_EQ(downloads.folderOf(running), "/home/u/Pictures");
+    // Cancelled on the way, with the destination still recorded: the entry goes as after any
+    // failure, but the cancel is not reported.
+    downloads.destinationChosen(4, "/tmp/d.txt");
+    EXPECT_EQ(downloads.folderOf(4), "/tmp");
+    EXPECT_FALSE(downloads.failed(4, true));
+    EXPECT_EQ(downloads.folderOf(4), std::nullopt);
+    EXPECT_EQ(downloads.finished(4), std::nullopt);
+    // Two downloads into one folder have an entry each, so the end of one does not take the
+    // folder from the other.
+    downloads.destinationChosen(5, "/tmp/e.txt");
+    downloads.destinationChosen(6, "/tmp/f.txt");
+    EXPECT_EQ(downloads.size(), 3u);
+    EXPECT_EQ(downloads.finished(6), "/tmp");
+    EXPECT_EQ(downloads.folderOf(5), "/tmp");
+    EXPECT_EQ(downloads.finished(5), "/tmp");
+    // Only the download that ran all along is left, and it still shows its own folder.
+    EXPECT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(downloads.finished(running), "/home/u/Pictures");
+    // Every entry is gone, so none lingers after its download ends.
     EXPECT_EQ(downloads.size(), 0u);
 }
 
